Saving a change to a patient's origin or birth date, or editing the only quote a patient has, makes the in-memory mirror rebuild its list of patients in name order with their quotes, although neither the order nor the presence of quotes has changed. With a large practice, this means going through every patient after a routine write. The list should be rebuilt after a row-by-row update only when a patient appears, disappears or changes nom or prenom, or when a patient gains a first quote or loses the last one. Its contents must stay correct after every write.

The mirror clears its derived caches too readily when it reads written rows again. In `synchroniser`, `patientsEcrits` is true as soon as one patient id has been noted, and it then clears both `m_ordreValide` and `m_entreesValides`. The comment there even says that a write to a field not used for sorting does this. The sort key consists of nom and prenom alone, so a new provenance or birth date cannot move anybody in the order.

The quote side has a less obvious form of the same fault. `relireDevis` always takes the old record out of its group before it reads the row. If that was the patient's only quote, `retirerDuGroupe` reports that the group has gone and the flag is cleared. The row is then read, `try_emplace` creates a new group for the same patient, and the flag is cleared a second time. An ordinary edit is therefore treated as losing the last quote and gaining a first one. The header says that the entries are rebuilt only when patients change or when they gain or lose their first or last quote, so this case breaks that promise.

Take patient 12, ("Dupont", "Anne"), whose only quote is 40, and change that quote's montantDevis from 50000 to 60000. Today group 12 is erased, recreated with quote 40, and `m_entreesValides` ends up false, so the next call to `entreesParNom` builds the whole vector again. With the new code, the row read still names patient 12, so the group stays, the record with id 40 is overwritten inside it, and the flag keeps its value. If I change only the provenance of patient 12, both flags are cleared today, whereas the new comparison finds the same two byte arrays and leaves both flags alone.

Keeping the entries is safe only if the pointers they hold remain good. An `Entree` holds the address of a `Partage<Patient>` in `m_patients` and the address of a group in `m_devisParPatient`. Both are `std::unordered_map`, whose elements do not move on a rehash, and `insert_or_assign` on an existing key assigns to the element already there. An entry kept across the write therefore reaches the new patient record and the updated group without being rebuilt. The old record is not modified, because only the shared pointer is replaced, so results that already hold it keep their values.

For patients, I move the decision from `synchroniser` into `relirePatient`, which is where the old and the new key are both available. It clears the flags when the id has no key yet or when the key differs. On deletion it clears them only if a key was really erased, so a patient created and deleted within one job costs nothing. The branch that drops the whole table must still clear both flags, so its lambda now does that itself. If patients are not loaded, no reread happens, and `chargerPatients` probably resets the flags when it reads the table; that is worth checking.

For quotes, I read the row first and keep the result in a `std::optional`. The old record leaves its group only when the row is gone or names another patient. In the remaining case, the code goes on to the same `try_emplace` as a new quote does, finds the existing group, and places the record there. This needs `placerDansGroupe` to overwrite a record that has the same id, because a plain insertion would leave quote 40 in the group twice. For the same reason, `m_devis` has to use `insert_or_assign`, since `emplace` would keep the old record.

I consider leaving `relireDevis` in its present order and restoring the flag afterwards when the patient turns out to be the same. That would be wrong: the group has been erased by then, so the entry's pointer refers to an element that no longer exists, even if a new group has the same key. The group itself has to survive, which is why the read must come first. Comparing complete patient records would not help either, because a changed provenance makes them differ while the order stays the same.

Moves between patients keep their present treatment. If quote 40 goes from patient 12 to patient 15, it is removed from group 12, which disappears if it is empty, and it is placed in group 15, which may be new. Either of these clears `m_entreesValides`. One side effect of reading first is that, if the read throws, quote 40 is still in `m_devis` and in its group, whereas today it has already been removed.

Groups are `QList` values shared with results. In `placerDansGroupe`, the non-const `begin()` detaches the list before anything is written, so overwriting through `place` does not alter a list that a result already holds. This is the same protection that the insertion relies on.

Tests should pin the contents first: after an edit to an only quote, `entreesParNom` gives the new amount and a group of size one, and after a rename, a deletion or a move it matches a mirror loaded afresh. To check that the order is kept, a test can hold a copy of the list from `ordrePatients`, change a provenance, and compare `constData()`, because a rebuild would have to detach from the copy. The order of the entries should also be checked when one job renames one patient and edits another's only quote.

@@ -14,6 +14,7 @@
 #include "donnees/valeurs.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -63,6 +64,12 @@
     // keeps the group sorted. Example: ids 3, 7, 9 with a new 8 put it between 7 and 9.
     const auto place = std::lower_bound(groupe.begin(), groupe.end(), idDe(valeur),
                                         [](const T &x, qint64 id) { return idDe(x) < id; });
+    // A record already there under the same id is replaced where it stands: the group keeps its
+    // size and its order.
+    if (place != groupe.end() && idDe(*place) == idDe(valeur)) {
+        *place = std::move(valeur);
+        return;
+    }
     groupe.insert(place, std::move(valeur));
 }
 
@@ -175,18 +182,16 @@
         }
         n = {};
     };
-    // Captured before traiter resets the notes. Any patient write, even one to a field not used
-    // for sorting, clears both the order and the entries.
-    const bool patientsEcrits = m_notesPatients.tout || !m_notesPatients.ids.empty();
     traiter(
         m_notesPatients, m_patientsCharges,
         [this] {
             m_patients.clear();
             m_clesTri.clear();
+            // The order comes from m_clesTri and the entries point into m_patients. When rows are
+            // read one by one, relirePatient decides whether these two still hold.
+            m_ordreValide = m_entreesValides = false;
         },
         [&](qint64 id) { relirePatient(s, dates, id); });
-    if (patientsEcrits)
-        m_ordreValide = m_entreesValides = false;
     traiter(
         m_notesDevis, m_devisCharges,
         [this] {
@@ -344,43 +349,54 @@
     static const std::string sql = sqlPatients() + " WHERE id = ?";
     SQLite::Statement &r = s.requete(sql);
     valeurs::lier(r, 1, id);
-    // No row means the patient was deleted, so its record and its sort key both go.
+    // No row means the patient was deleted, so its record and its sort key both go. A patient
+    // created and deleted in the same job was never held, and the order does not change.
     if (!r.executeStep()) {
         m_patients.erase(id);
-        m_clesTri.erase(id);
-        return;
-    }
+        if (m_clesTri.erase(id) > 0)
+            m_ordreValide = m_entreesValides = false;
+        return;
+    }
+    std::pair cle(octets(r, 1), octets(r, 2));
     // insert_or_assign replaces the shared pointer instead of changing the old record, so results
-    // already holding it keep their values.
+    // already holding it keep their values. The map element stays where it is, so an entry
+    // pointing to it reaches the new record.
     m_patients.insert_or_assign(id, lecture::patient(r, 0, dates));
-    m_clesTri.insert_or_assign(id, std::pair(octets(r, 1), octets(r, 2)));
+    // Only a new patient or a changed nom or prenom can alter the order.
+    const auto [place, nouveau] = m_clesTri.try_emplace(id);
+    if (nouveau || place->second != cle) {
+        place->second = std::move(cle);
+        m_ordreValide = m_entreesValides = false;
+    }
 }
 
 void Miroir::relireDevis(Session &s, valeurs::CacheDates &dates, qint64 id)
 {
     static const std::string sql = sqlDevis() + " WHERE id = ?";
-    // The old record leaves its group first, since the write may have moved the quote to another
-    // patient or deleted it.
+    SQLite::Statement &r = s.requete(sql);
+    valeurs::lier(r, 1, id);
+    std::optional<Partage<Devis>> lu;
+    if (r.executeStep())
+        lu.emplace(lecture::devis(r, 0, dates));
+    // The old record leaves its group only when the quote was deleted or moved to another patient.
+    // Otherwise the group must stay, even with this single quote, since an entry points to it.
     const auto ancien = m_devis.find(id);
-    if (ancien != m_devis.end()) {
+    if (ancien != m_devis.end() && (!lu || (*lu)->patientId != ancien->second->patientId)) {
         // When a patient loses its last quote, its entry changes from a group to none, so the
         // entries must be rebuilt.
         if (retirerDuGroupe(m_devisParPatient, ancien->second->patientId, id))
             m_entreesValides = false;
         m_devis.erase(ancien);
     }
-    SQLite::Statement &r = s.requete(sql);
-    valeurs::lier(r, 1, id);
-    if (!r.executeStep())
-        return;
-    Partage<Devis> d(lecture::devis(r, 0, dates));
+    if (!lu)
+        return;
     // try_emplace creates an empty group when the patient had none, and a new group also forces
     // the entries to be rebuilt.
-    const auto [groupe, nouveau] = m_devisParPatient.try_emplace(d->patientId);
+    const auto [groupe, nouveau] = m_devisParPatient.try_emplace((*lu)->patientId);
     if (nouveau)
         m_entreesValides = false;
-    placerDansGroupe(groupe->second, d);
-    m_devis.emplace(id, std::move(d));
+    placerDansGroupe(groupe->second, *lu);
+    m_devis.insert_or_assign(id, std::move(*lu));
 }
 
 void Miroir::relirePaiement(Session &s, valeurs::CacheDates &dates, qint64 id)
